The delete helper in the move/delete tests always starts out with "ask", so no test going through it covers a delete question already answered before the run. Let tests start from a given answer, and check a prior plain Yes and a prior Yes-all, since RemoveFile promises to honour both.

RemoveFile takes a pointer to the delete answer, and its contract allows two starting states: RESULT_NO, which means "ask", or an answer that was already given. The Delete helper in the fixture declares its own local `answer` and always sets it to RESULT_NO, so a test that goes through the helper can only reach the second state after a scripted box has been shown. A run that begins with the question already settled cannot be expressed.

I turn the local into a second parameter of Delete that defaults to RESULT_NO. Calls that pass only the items keep starting from "ask", and the item loop works on the same variable name as before. The alternative is to call RemoveFile directly with a preset variable, but that bypasses SetupProgress and the rule, stated in the helper's comment, that a plain Yes covers one item. That rule is exactly what makes a prior RESULT_YES worth testing. I take the parameter by value, because the test needs only the boxes, the result and the remaining tree, not the final answer.

For the test I use two non-empty directories, `a` and `b`. With the present helper, `Delete({D("a"), D("b")})` asks about `a` first, so a single scripted RESULT_NO goes to `a`. When the run starts from RESULT_YES, `a` goes without a box and the scripted RESULT_NO answers the question about `b`. The result is then RESULT_YES, the engine's code for an item left in place. One box is recorded, its text is `D("b")`, and only `b` remains.

A second run on `b` starts from RESULT_YES_ALL. It should return 0, leave the box count at 1 and empty the temporary directory. Checking the count again matters here: the fake's default delete answer is RESULT_CANCEL, so an unexpected question would show up both as a second box and as a directory that is still there.

@@ -94,9 +94,9 @@
         return result;
     }
 
-    // As the Delete command runs it: a plain Yes covers one item.
-    int Delete(const std::vector<std::string>& items) {
-        int answer = RESULT_NO;
+    // As the Delete command runs it: a plain Yes covers one item.  `answer`
+    // is the one given beforehand; RESULT_NO asks.
+    int Delete(const std::vector<std::string>& items, int answer = RESULT_NO) {
         int result = 0;
         SetupProgress(items, OP_DELETE);
         for (const auto& item : items) {
@@ -276,6 +276,22 @@
     EXPECT_EQ(0, Delete({D("a"), D("b"), D("c"), D("e")}));
     EXPECT_EQ(3u, ui.boxes.size());  // a, b, c; e is covered by Yes-all
     EXPECT_EQ((std::vector<std::string>{"b"}), Names(tmp.path()));
+}
+
+TEST_F(MoveDeleteTest, AnswerGivenBeforehandSparesTheQuestion) {
+    for (auto d : {"a", "b"}) {
+        MakeDirs(P(d));
+        WriteFile(P(d) + "/f", "f");
+    }
+    // A plain Yes is used up by the first item; the second one asks.
+    ui.AnswerDelete(RESULT_NO);
+    EXPECT_EQ(RESULT_YES, Delete({D("a"), D("b")}, RESULT_YES));
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(D("b"), ui.boxes[0].text);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(tmp.path()));
+    EXPECT_EQ(0, Delete({D("b")}, RESULT_YES_ALL));
+    EXPECT_EQ(1u, ui.boxes.size());
+    EXPECT_TRUE(Names(tmp.path()).empty());
 }
 
 TEST_F(MoveDeleteTest, NoLeavesTheDirectoryAndCancelStops) {
